When the timer service task runs late, an auto-reload timer runs callbacks for all its missed periods in one go, ahead of other running timers that were due in between. During those catch-up callbacks, except the last, `xTimerIsTimerActive` also reports the timer as stopped. Running timers should be served in the order they fell due, with the same number of callbacks as today, and an auto-reload timer should read as active in each of its callbacks. A start request handled after its expiry should likewise let running timers that were due earlier go first, before later requests are handled. Code that relies on relative timer order breaks under load otherwise.

The active timers sit in `active_timers`, a multimap keyed by expiry tick, and `timer_task_body` always takes the entry at `begin()`. As long as the service task keeps up, that gives callbacks in expiry order. The trouble starts when the task is late and an auto-reload timer has missed more than one period, because `expire` then does the whole catch-up by itself.

In `expire`, the timer is first taken out of the map by `deactivate`. The `while (next <= now)` loop then calls the callback once per additional missed period, and only after that is the timer rearmed and called a last time. Nothing in that loop looks at the map, so another timer whose expiry falls between two of those periods has to wait until all of them are done.

Take timer A with auto-reload, expiry 10 and period 10, timer B as a one-shot with expiry 15, and a service task that gets the CPU at tick 35. Today `expire` runs A for 20 and 30 in the loop, rearms it for 40 and calls it once more, so the sequence is A, A, A, B. On a task that keeps up, the sequence up to tick 35 is A at 10, B at 15, A at 20 and A at 30. Being late should delay callbacks, not reorder them.

The same loop has a second visible effect. Because `deactivate` runs first and `activate` only before the final callback, `active` is false during the first two of A's three calls and true during the third. A callback that asks `xTimerIsTimerActive` about its own auto-reload timer therefore gets an answer that depends on how late the service task was. The existing comment only promises the right answer for the final callback.

The cure is to let the map do the ordering it already does. One expiry should be one step: rearm an auto-reload timer at its expiry plus one period, even if that tick is already past, and then call back once. The missed period goes back into the map as an ordinary entry and competes with the other timers. In the example, A runs for 10 and is rearmed for 20, B at 15 is now first, then A runs for 20 and for 30, and A ends up armed for 40. A still gets three callbacks and keeps its phase, but B runs in its proper place.

I could keep the catch-up loop and have it check for other due timers before each call, but that would duplicate the selection the service loop already performs. Collecting all due expiries in a list and sorting them would need extra storage and would copy what the multimap provides. A single-step `expire_first`, with `timer_due` as its condition, is smaller and can serve both places that run expiries.

The second place is the `Start` case in `process`. A request whose expiry is already past calls `expire` directly, which again bypasses the map. Suppose B is active with expiry 6, a pended function keeps the service task busy until tick 9, and the next queued command is a start of C made at tick 0 with period 8. C's expiry is 8, so today C is called immediately and B only when the loop returns to the timers. With the start arming C in the map first and then running everything due by 9, B is called before C.

This has a consequence for requests queued behind such a late start. Today a stop of B waiting there would be processed before B is looked at, and B would never run. In future B runs first, since it was due at 6 and goes ahead of C at 8. I accept that because the order cannot be right otherwise, but I limit it to starts that really are past their expiry. A start that is still in the future only arms its timer, so the rest of the drain goes on as it does now. Two late starts in the queue are still each run when their own command is processed, because the service task cannot place a timer whose start it has not received.

The loop in the `Start` case has to use the `now` that `process` read at the beginning. With a fresh reading each time, an auto-reload timer whose callback takes longer than its period could keep the commands behind the start waiting indefinitely. With a fixed `now` the loop ends, because each step either removes a one-shot timer or moves an auto-reload timer on by its period, and `xTimerCreateStatic` and `xTimerChangePeriod` both require that period to be positive. The service loop keeps reading the clock on every turn, as it does now.

Ties also come out as they do on time. `activate` inserts equal keys after the existing ones, so a rearmed timer goes behind a timer that is already waiting for the same tick. If B had expiry 20 instead of 15, the late sequence would be A for 10, B for 20, A for 20 and A for 30. One-shot timers are still deactivated before their callback, so they read as inactive inside it, as today.

A few comments need to follow. The one on the drain says that timers are not looked at again until the queue is empty, which stops being true when a late start is processed. The map's comment speaks of start order, although rearming also decides the position among equal ticks. The comment on `xTimerIsTimerActive` is a good place to state what a callback sees for its own timer, since that answer becomes uniform.

A test should hold the service task off until tick 35 with A and B as above, and expect the order A, B, A, A, with `xTimerIsTimerActive` true in each of A's callbacks. It should then check that A's next callback comes at 40, which pins both the count and the phase. A second test should use a blocking pended function to make the start of C late and expect B before C. A single late auto-reload timer with no others should still give three callbacks at tick 35.

@@ -1,5 +1,7 @@
 // Software timers and pended function calls, served by the timer service task "TimersSrv".
 // Every request travels through one command queue, so requests are handled in the order made.
+// Active timers are served in the order they fell due, also when the task runs late: the missed
+// periods of one timer do not overtake another timer that was due in between.
 #include <cstring>
 #include <map>
 
@@ -37,7 +39,7 @@
 StaticQueue_t queue_buffer;
 uint8_t queue_storage[configTIMER_QUEUE_LENGTH * sizeof(Command)];
 QueueHandle_t command_queue = nullptr;
-std::multimap<uint64_t, Timer*> active_timers;  // by expiry tick, then by start order
+std::multimap<uint64_t, Timer*> active_timers;  // by expiry tick, then by order of (re)arming
 
 // Reads the Timer pointer from the handle's first word. Delete clears that word, so the second
 // assert fires for a handle whose Delete has been processed.
@@ -61,23 +63,27 @@
   t->active = true;
 }
 
-// Runs a timer whose expiry passed; an auto-reload timer runs once per period it missed.
-void expire(Timer* t, uint64_t expiry, uint64_t now) {
-  deactivate(t);
-  if (!t->auto_reload) {
-    t->callback(t->handle);
-    return;
-  }
-  // Catches up on missed periods. With expiry 10, period 10 and now 35, the loop calls back for 20
-  // and 30, the timer is rearmed for 40, and the last call makes three in all.
-  uint64_t next = expiry + t->period;
-  while (next <= now) {
-    t->callback(t->handle);
-    next += t->period;
-  }
-  // Rearming before the final callback means xTimerIsTimerActive called from the callback reports
-  // the timer active.
-  activate(t, next);
+// True when the earliest active timer has expired by `now`.
+bool timer_due(uint64_t now) {
+  return !active_timers.empty() && active_timers.begin()->first <= now;
+}
+
+// Runs one expiry of the earliest active timer; call it only when timer_due says so. An
+// auto-reload timer is rearmed one period after this expiry even if that tick has passed as well,
+// so each missed period takes its place in the map among the other timers. With auto-reload timer A
+// at expiry 10 and period 10, one-shot timer B at expiry 15 and now 35, repeated calls run A for
+// 10, B for 15, A for 20 and A for 30, and leave A armed for 40.
+void expire_first() {
+  const auto first = active_timers.begin();
+  const uint64_t expiry = first->first;
+  Timer* t = first->second;
+  // Rearming before the callback means xTimerIsTimerActive called from the callback reports an
+  // auto-reload timer active, also while it catches up.
+  if (t->auto_reload) {
+    activate(t, expiry + t->period);
+  } else {
+    deactivate(t);
+  }
   t->callback(t->handle);
 }
 
@@ -89,13 +95,13 @@
       return;
     case CommandType::Start: {
       // Expiry counts from the tick the request was made, not from when it is processed: requested
-      // at 0 with period 5 and processed at 2, the timer is due at 5. One already past is fired at
-      // once.
+      // at 0 with period 5 and processed at 2, the timer is due at 5. One already past is run
+      // before the next command, after the active timers that were due earlier.
       const uint64_t expiry = c.value + c.timer->period;
+      activate(c.timer, expiry);
       if (expiry <= now) {
-        expire(c.timer, expiry, now);
-      } else {
-        activate(c.timer, expiry);
+        // `now` stays fixed, so slow callbacks cannot hold up the remaining commands for ever.
+        while (timer_due(now)) expire_first();
       }
       return;
     }
@@ -124,9 +130,8 @@
 void timer_task_body(void*) {
   for (;;) {
     const uint64_t now = tick64();
-    if (!active_timers.empty() && active_timers.begin()->first <= now) {
-      auto first = active_timers.begin();
-      expire(first->second, first->first, now);
+    if (timer_due(now)) {
+      expire_first();
       continue;
     }
     // Every due timer was handled above, so the difference is positive: earliest expiry 12 and now
@@ -135,8 +140,8 @@
                                 ? portMAX_DELAY
                                 : static_cast<TickType_t>(active_timers.begin()->first - now);
     Command c;
-    // After the first command, the rest are drained without blocking, in queue order, before
-    // timers are looked at again.
+    // After the first command, the rest are drained without blocking, in queue order. Timers are
+    // looked at again after that, or in between when a Start is processed past its expiry.
     if (xQueueReceive(command_queue, &c, wait) == pdPASS) {
       process(c);
       while (xQueueReceive(command_queue, &c, 0) == pdPASS) process(c);
@@ -216,6 +221,7 @@
 }
 
 // Reads the state directly, so only commands the service task has already processed are reflected.
+// Inside its own callback an auto-reload timer reads as active and a one-shot timer as inactive.
 BaseType_t xTimerIsTimerActive(TimerHandle_t timer) { return timer_of(timer)->active ? pdTRUE : pdFALSE; }
 
 void* pvTimerGetTimerID(TimerHandle_t timer) { return timer_of(timer)->id; }
